Capture by scene, not only by show time. Today the tool picks frames by --from and --to or a list for --at, so whoever wants pictures of one scene must read the markers script and type its times.

Wanted:
- --scene s05,s07 keeps only frames with one of those scenes current.
- --per-scene N keeps N evenly spread frames from each stretch of a scene, fewer where a stretch is too short.
- --list-scenes prints when the scenes play, without starting the show.

The first two respect --from and --to and are refused with --at. A video must stay in step with its music, so --per-scene is refused with --video, and so are scenes that play apart.

The tool knows only show times. parse_arguments fills from, to and at, and main turns them into frames either through schedule_times, for --at, or through schedule_range, for everything else. The script that says which scene plays when is already at hand in main as manager->queue, but it is asked for one thing only, the quit event. Anyone who wants a single scene has to look its switch up and copy the times.

Copying the times is also easy to get slightly wrong. An event is handed out when its time is strictly before the frame's show time, so a frame exactly on a switch still shows the scene before it. Suppose s05 starts at 65000 ms, the next scene starts at 80000 ms, and the rate is 2 frames a second. With --from 65 --to 80 the present code keeps 31 frames, and the first of them, at 65000, still belongs to the previous scene. With --scene s05 the new code keeps 30 frames, from 65500 to 80000.

I therefore describe a stretch by its first and last millisecond, both included: the switch time plus one, and the next switch time. The last stretch ends at the end of the range. scene_stretches builds this list from the events, drops the scenes that were not asked for, and clips each stretch to --from and to the end of the range. A stretch with nothing left is dropped, which also takes care of two switches at the same millisecond. Show time before the first switch has no scene and belongs to no stretch.

Two other approaches suggest themselves. One is to decide at present time, by comparing seek_current_scene() with the wanted scenes. That is too late for this loop, because to_kept, the choice between run_frame and fast_forward_frame and the progress total all depend on the keep flags before the first frame runs. The other is to extend the schedule functions, but those deal in grids and times and know nothing about scripts. Computing the stretches first and then handing plain times or a plain range to the existing functions keeps one grid for all modes, so a picture taken by scene should match the one taken at the same show time through --from.

For --scene alone, schedule_scenes calls schedule_range up to the end of the last wanted stretch and then clears keep on every frame outside the stretches. It also pops unkept frames off the end, which matters when the last stretch is so short that no grid frame falls in it. The run then stops at the last frame it keeps instead of replaying the rest of the show for nothing.

For --per-scene, each stretch is divided into equal parts and the middle of each part is taken. With s05 as above and N equal to 3, the stretch runs from 65001 to 80000 and is 15000 ms long, so the times are 67501, 72501 and 77501. I prefer middles to the two ends because the ends of a stretch are where fades usually sit, and those make poor thumbnails.

schedule_times requires its times to be sorted and at least MIN_FRAME_GAP_MS, which is 10 ms, apart. I limit the count to the stretch length divided by that gap. A stretch of 35 ms asked for 10 frames gives 3, at offsets 5, 17 and 29 from its first millisecond. Since every part is at least 10 ms long, a time lies at least 5 ms of exact arithmetic from either edge of its stretch, so the gap also holds between neighbouring stretches. A stretch shorter than 10 ms gives no frame.

Video needs care because its music is muxed as one continuous piece. If the kept frames had a hole, everything after the hole would be out of step. --per-scene with --video can be refused while the arguments are read, next to the same rule for --at. Whether the scenes of a --scene list play back to back is known only from the script, so schedule_scenes counts the runs of consecutive kept frames and refuses more than one when a video is asked for. In the same pass it sets video_start to the first kept frame's time, because --from may lie long before the scene.

The end of the range is now needed in two places, by the capture and by the listing. The present lines in main that demand --to when there is no quit event, and that clamp --to to the quit time, move into range_end with the same messages. main still exits with 1 when it fails. Without the new options, main calls schedule_range with the same values as now and sets video_start to opt.from as before.

--list-scenes should not make anyone wait for a window and a loading phase. It reads the script directly with cEventQueue_factory::loadFile, right after platform_enter_exe_dir, because MARKERS_SCRIPT_PATH is relative to the program's directory. loadFile gives its caller ownership, so the queue sits in a unique_ptr. The listing uses the same scene_stretches as the capture, so it honours --scene, --from and --to, and the times it prints can be given back as --from and --to. It is the one mode that needs no output, so the "nothing to write" check makes an exception for it.

For names I accept the script's own words. scene_of_word compares the text with event_token for each code from EVENT_SCENE_FIRST to EVENT_SCENE_LAST. eventtoken_parse would also do the lookup, but it warns about unknown words itself and accepts words such as "beat", which I would have to filter out again. A wrong name is a usage error and gives exit code 2.

--scene takes a comma-separated list, as --at does. I move the splitting into split_list and let both options use it. An empty piece, for example after a trailing comma, is still passed on: parse_show_time goes on refusing it for --at, and scene_of_word refuses it for --scene. The order of the checks for --at and its messages are unchanged.

A scene that never plays, or a range that misses it, leaves no frames. That can be known only once the script is read, so it becomes exit code 1 with a pointer to --list-scenes, in line with the missing quit event. A script that could not be read leaves a null queue, and with --to given that ends in the same message. The help text has to describe the new options, say that the times --per-scene picks go into the grid as listed times do, and widen the meaning of exit code 1.

Tests should pin the boundaries. A frame exactly on a switch time must belong to the earlier scene, and one on the next switch time must still belong to the wanted scene. They should also cover a scene that plays twice, the 35 ms stretch with its three times, --video with two scenes that adjoin and with two that do not, and --list-scenes without any output option. A plain --from and --to capture should give the same frames as before.

@@ -11,11 +11,13 @@
 #include "platform/platform.h"
 #include "timeline/scene_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,15 @@
   --to TIME             last show time run and kept (default: the script's quit time)
   --at T1,T2,...        keep exactly these show times (sorted, 10 ms apart) instead of
                         a range; not with --video
+  --scene S1,S2,...     keep only frames with one of these scenes current, named by
+                        their words in the script (s00..s12), within --from and --to;
+                        not with --at; with --video they must play in one unbroken run
+  --per-scene N         keep N frames spread evenly over each stretch of a scene (fewer
+                        where they would lie under 10 ms apart) instead of every frame;
+                        goes with --scene, --from and --to, not with --at or --video
+  --list-scenes         print when each scene plays, as the script has it, and end;
+                        goes with --scene, --from and --to, needs no output and does
+                        not start the show
   --columns N           thumbnails per contact-sheet row (default 10)
   --thumb-width PX      thumbnail width in pixels (default 128)
   --full-replay         draw every frame, kept or not (see Fast-forward below)
@@ -63,8 +74,8 @@
   - Frames. The show is always replayed from show time 0 on one grid of frames,
     k * 1000 / rate ms, so a show time gives the same picture whatever range is
     asked for, and the same command gives the same PNG bytes. Listed times
-    (--at) are put into that grid, and grid frames within 10 ms of them make
-    way.
+    (--at, and the times --per-scene picks) are put into that grid, and grid
+    frames within 10 ms of them make way.
   - Fast-forward. A frame that is not kept runs the show's input, update and
     events (scene switches with their exit and init, cues, every scene's
     update, where the particle systems step), but its clear, draw and swap are
@@ -94,8 +105,10 @@
 frame past the quit event, so it ends as the show does ("requested exit", exit
 code 0). Should the show end earlier (a fatal error, a closed window), an exit
 hook still writes what was captured; the exit code is then the show's.
-Exit codes: 0 done, 1 an output failed or the script has no quit and no --to,
-2 bad arguments; start-up failures keep the show's own codes.
+Exit codes: 0 done, 1 an output failed or the script does not allow what was
+asked (no quit and no --to, no frame in the scenes asked for, scenes that play
+apart for --video, no script to list), 2 bad arguments; start-up failures keep
+the show's own codes.
 )";
 
 // The parsed command line. has_from and has_to record whether a time was given, since 0 is itself
@@ -106,6 +119,9 @@
     bool has_from = false, has_to = false;
     int32_t from = 0, to = 0;
     std::vector<int32_t> at;
+    std::vector<int> scenes; // scene indices of --scene; empty for every scene
+    int per_scene = 0;       // frames per stretch; 0 without --per-scene
+    bool list_scenes = false;
     bool full_replay = false;
     int32_t restart_at = -1;
 };
@@ -152,14 +168,171 @@
     return false;
 }
 
+// The pieces of a comma-separated list, in order. An empty piece, such as the one after a trailing
+// comma, is handed on for the caller to refuse.
+std::vector<std::string> split_list(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// --- frames chosen by scene -------------------------------------------------
+
+// The index of the scene that a script word ("s05") switches to, -1 for any other word.
+int scene_of_word(const std::string& word)
+{
+    for (int code = EVENT_SCENE_FIRST; code <= EVENT_SCENE_LAST; ++code) {
+        const char* token = cEventQueue_factory::event_token(code);
+        if (token && word == token)
+            return code;
+    }
+    return -1;
+}
+
+// The last show time to run: --to, or the quit time without it. A --to past the quit time is
+// clamped to it, because no frame is drawn after quit. False, with a message, when the script has
+// no quit event and --to is not given.
+bool range_end(const options& opt, const demo_event& quit, int32_t* to)
+{
+    if (!opt.has_to && quit.code != EVENT_QUIT) {
+        std::fprintf(stderr, "capture: the script has no quit event: give --to\n");
+        return false;
+    }
+    *to = opt.has_to ? opt.to : quit.time;
+    if (quit.code == EVENT_QUIT && *to > quit.time) {
+        std::printf("# capture: the show quits at %s; capturing up to there\n",
+                    format_show_time(quit.time).c_str());
+        *to = quit.time;
+    }
+    return true;
+}
+
+// Show times with one scene current, from its switch to the next one. Both ends are included.
+struct scene_stretch
+{
+    int scene;
+    int32_t first, last; // ms of show time
+};
+
+// The stretches of the scenes asked for (every scene without --scene), cut to --from and to, in
+// the order they play. An event is handed out to the first frame after its time, so a frame at the
+// very time of a switch still shows the scene before it: a stretch starts 1 ms after its own
+// switch and ends at the time of the next.
+std::vector<scene_stretch> scene_stretches(const cEventQueue& queue, const options& opt, int32_t to)
+{
+    std::vector<demo_event> switches;
+    for (const demo_event& e : queue.events)
+        if (e.code >= EVENT_SCENE_FIRST && e.code <= EVENT_SCENE_LAST)
+            switches.push_back(e);
+    std::vector<scene_stretch> stretches;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const int scene = switches[i].code;
+        if (!opt.scenes.empty() && std::find(opt.scenes.begin(), opt.scenes.end(), scene) == opt.scenes.end())
+            continue;
+        const int32_t end = i + 1 < switches.size() ? switches[i + 1].time : to;
+        const scene_stretch s = {scene, std::max(switches[i].time + 1, opt.from), std::min(end, to)};
+        if (s.first <= s.last)
+            stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// The middles of per_scene equal parts of each stretch. A stretch too short for that many parts of
+// MIN_FRAME_GAP_MS gets as many as fit, so the times are spaced as schedule_times needs them, also
+// from one stretch to the next.
+std::vector<int32_t> spread_times(const std::vector<scene_stretch>& stretches, int per_scene)
+{
+    std::vector<int32_t> times;
+    for (const scene_stretch& s : stretches) {
+        const int64_t length = int64_t(s.last) - s.first + 1;
+        const int64_t count = std::min<int64_t>(per_scene, length / MIN_FRAME_GAP_MS);
+        for (int64_t i = 0; i < count; ++i)
+            times.push_back(int32_t(s.first + length * (2 * i + 1) / (2 * count)));
+    }
+    return times;
+}
+
+// The frames for --scene and --per-scene, up to the last one kept. Sets the video's start to the
+// first kept frame. Empty, with a message, when no frame is kept or when a video would have a hole,
+// after which its music would be out of step.
+std::vector<capture_frame> schedule_scenes(options& opt, const cEventQueue* queue, int32_t to)
+{
+    std::vector<scene_stretch> stretches;
+    if (queue)
+        stretches = scene_stretches(*queue, opt, to);
+    std::vector<capture_frame> frames;
+    if (opt.per_scene > 0) {
+        const std::vector<int32_t> times = spread_times(stretches, opt.per_scene);
+        if (!times.empty())
+            frames = schedule_times(opt.outputs.rate, times);
+    } else if (!stretches.empty()) {
+        frames = schedule_range(opt.outputs.rate, opt.from, stretches.back().last);
+        for (capture_frame& f : frames)
+            f.keep = f.keep && std::any_of(stretches.begin(), stretches.end(), [&f](const scene_stretch& s) {
+                         return f.time >= s.first && f.time <= s.last;
+                     });
+        // A last stretch between two grid frames keeps nothing: nothing after the last kept frame
+        // needs to run.
+        while (!frames.empty() && !frames.back().keep)
+            frames.pop_back();
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "capture: no frame falls in the scenes asked for (see --list-scenes)\n");
+        return frames;
+    }
+    // Counts the runs of consecutive kept frames.
+    int runs = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].keep || (i > 0 && frames[i - 1].keep))
+            continue;
+        if (runs++ == 0)
+            opt.outputs.video_start = frames[i].time;
+    }
+    if (runs > 1 && !opt.outputs.video.empty()) {
+        std::fprintf(stderr, "capture: --video needs scenes that play in one unbroken run (see --list-scenes)\n");
+        frames.clear();
+    }
+    return frames;
+}
+
+// Prints the stretches from the script alone, without a window or a loading phase. Works from the
+// program's own directory. Returns the exit code.
+int list_scenes(const options& opt)
+{
+    const std::unique_ptr<cEventQueue> queue(cEventQueue_factory::loadFile(MARKERS_SCRIPT_PATH));
+    if (!queue) {
+        std::fprintf(stderr, "capture: cannot read the script %s\n", MARKERS_SCRIPT_PATH);
+        return 1;
+    }
+    int32_t to = 0;
+    if (!range_end(opt, queue->find(EVENT_QUIT), &to))
+        return 1;
+    for (const scene_stretch& s : scene_stretches(*queue, opt, to))
+        std::printf("%s  %s to %s\n", cEventQueue_factory::event_token(s.scene),
+                    format_show_time(s.first).c_str(), format_show_time(s.last).c_str());
+    return 0;
+}
+
 // Parses argv into opt; 0 on success, else the exit code (help prints and gives -1).
 int parse_arguments(int argc, char** argv, options& opt)
 {
-    // Options that take a value use up the next argv entry; only --full-replay and --help take
-    // none. An option with nothing after it is reported as missing a value or unknown before its
-    // name is checked.
+    // Options that take a value use up the next argv entry; only --full-replay, --list-scenes and
+    // --help take none. An option with nothing after it is reported as missing a value or unknown
+    // before its name is checked.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list-scenes") {
+            opt.list_scenes = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return -1;
@@ -191,22 +364,26 @@
             (arg == "--from" ? opt.from : opt.to) = t;
             (arg == "--from" ? opt.has_from : opt.has_to) = true;
         } else if (arg == "--at") {
-            // Splits the list at commas. Each time must come at least MIN_FRAME_GAP_MS after the
-            // one before it, so the list arrives sorted and spaced as schedule_times needs. An
-            // empty piece, such as one from a trailing comma, fails parse_show_time. A repeated
-            // --at appends to the same list and is checked against its last time.
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                std::size_t end = value.find(',', start);
-                if (end == std::string::npos)
-                    end = value.size();
+            // Each time must come at least MIN_FRAME_GAP_MS after the one before it, so the list
+            // arrives sorted and spaced as schedule_times needs. An empty piece fails
+            // parse_show_time. A repeated --at appends to the same list and is checked against its
+            // last time.
+            for (const std::string& piece : split_list(value)) {
                 int32_t t = 0;
-                if (!parse_show_time(value.substr(start, end - start), &t))
+                if (!parse_show_time(piece, &t))
                     return usage_error("not a show time in --at: ", value.c_str());
                 if (!opt.at.empty() && t - opt.at.back() < MIN_FRAME_GAP_MS)
                     return usage_error("--at times must rise by 10 ms or more: ", value.c_str());
                 opt.at.push_back(t);
-                start = end + 1;
+            }
+        } else if (arg == "--scene") {
+            // The order of the names does not matter: frames are kept in the order they play. A
+            // repeated --scene adds to the same list.
+            for (const std::string& piece : split_list(value)) {
+                const int scene = scene_of_word(piece);
+                if (scene < 0)
+                    return usage_error("--scene wants scenes as in the script (s00..s12), not ", value.c_str());
+                opt.scenes.push_back(scene);
             }
         } else if (arg == "--restart-at") {
             if (!parse_show_time(value, &opt.restart_at))
@@ -214,13 +391,16 @@
         } else if (arg == "--leave-out") {
             if (!seek_disable_entry(value.c_str()))
                 return usage_error("no fast-forward entry of that name: ", value.c_str());
-        } else if (arg == "--columns" || arg == "--thumb-width") {
+        } else if (arg == "--columns" || arg == "--thumb-width" || arg == "--per-scene") {
             // atoi returns 0 for text that is not a number, so such text fails the range check.
             // Text after leading digits is ignored.
             int n = std::atoi(value.c_str());
             if (n < 1 || n > 4096)
                 return usage_error("not a useful count: ", value.c_str());
-            (arg == "--columns" ? opt.outputs.columns : opt.outputs.thumb_width) = n;
+            if (arg == "--per-scene")
+                opt.per_scene = n;
+            else
+                (arg == "--columns" ? opt.outputs.columns : opt.outputs.thumb_width) = n;
         } else {
             return usage_error("unknown option: ", argv[i - 1]);
         }
@@ -228,12 +408,16 @@
     const capture_settings& o = opt.outputs;
     // These checks between options run after every option is read, so the order of options on the
     // command line does not matter.
-    if (o.frame_dir.empty() && o.contact_sheet.empty() && o.video.empty())
+    if (!opt.list_scenes && o.frame_dir.empty() && o.contact_sheet.empty() && o.video.empty())
         return usage_error("nothing to write: give --out, --contact-sheet or --video");
     if (!opt.at.empty() && (opt.has_from || opt.has_to))
         return usage_error("--at replaces --from and --to");
+    if (!opt.at.empty() && (!opt.scenes.empty() || opt.per_scene > 0))
+        return usage_error("--at does not go with --scene or --per-scene");
     if (!opt.at.empty() && !o.video.empty())
         return usage_error("--video needs frames at a fixed rate: use --from and --to, not --at");
+    if (opt.per_scene > 0 && !o.video.empty())
+        return usage_error("--video needs frames at a fixed rate: use --scene without --per-scene");
     if (opt.has_from && opt.has_to && opt.from > opt.to)
         return usage_error("--from lies after --to");
     struct stat st;
@@ -374,6 +558,9 @@
     // demo_startup, so start-up and loading run on the virtual clock. Audio goes to SDL's dummy
     // driver.
     platform_enter_exe_dir();
+    // The list needs only the script, which is found from the program's directory.
+    if (opt.list_scenes)
+        return list_scenes(opt);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform_use_virtual_counter(0);
     display_set_present_hook(on_present);
@@ -397,21 +584,19 @@
         // which is harmless because --video is refused with --at.
         frames = schedule_times(opt.outputs.rate, opt.at);
     } else {
-        if (!opt.has_to && quit.code != EVENT_QUIT) {
-            std::fprintf(stderr, "capture: the script has no quit event: give --to\n");
+        int32_t to = 0;
+        if (!range_end(opt, quit, &to))
             exit(1);
+        if (!opt.scenes.empty() || opt.per_scene > 0) {
+            // Sets the video's music offset itself: the first kept frame may lie long after --from.
+            frames = schedule_scenes(opt, manager->queue, to);
+            if (frames.empty())
+                exit(1);
+        } else {
+            // The video's music offset is the first kept time, --from.
+            frames = schedule_range(opt.outputs.rate, opt.from, to);
+            opt.outputs.video_start = opt.from;
         }
-        // The range ends at --to or at the quit time, and a --to past the quit time is clamped to
-        // it, because no frame is drawn after quit. The video's music offset is the first kept
-        // time, --from.
-        int32_t to = opt.has_to ? opt.to : quit.time;
-        if (quit.code == EVENT_QUIT && to > quit.time) {
-            std::printf("# capture: the show quits at %s; capturing up to there\n",
-                        format_show_time(quit.time).c_str());
-            to = quit.time;
-        }
-        frames = schedule_range(opt.outputs.rate, opt.from, to);
-        opt.outputs.video_start = opt.from;
     }
     // Only --at can reach this case, because schedule_range never goes past its clamped end time.
     if (quit.code == EVENT_QUIT && !frames.empty() && frames.back().time > quit.time)
